Dates in report expressions compare as printed text. A row dated 02.11.2026 therefore counts as later than one dated 01.12.2026, because ">" looks at the day digits first. Date-and-time values fare worse: they print in ISO form, unlike the rest of the program, and never match a date written in an expression.

Dates and date-times should compare chronologically with each other and with constants written as DD.MM.YYYY, with or without hh:mm:ss. Date-times should print as elsewhere in the program and compare to the second, with midnight equal to the plain date. Other comparisons should keep their results.

The trouble starts in how a date enters a report. `fromVariant` turns a `QDate` into `text(dateText(value.toDate()))`, which gives the DD.MM.YYYY form, and after that the value is an ordinary text. `greater` first tries both sides as numbers. A date text is not a number, so `greater` falls through to comparing two strings by code units. In DD.MM.YYYY the day comes first and the year last, so string order is not calendar order.

A concrete case shows it. Take 2 November 2026 on the left and 1 December 2026 on the right. Under the present lines these are "02.11.2026" and "01.12.2026". The first characters match, the second characters are "2" and "1", and `greater` returns true, so the November date counts as the later one. Within a single month the answer happens to be right, which makes the fault easy to overlook until a report spans two months.

Date-times have a second problem. There is no case for `QMetaType::QDateTime`, so such a variant reaches the default branch and takes `value.toString()`, which for a `QDateTime` is ISO text with milliseconds. Midnight on 15 November 2026 becomes "2026-11-15T00:00:00.000". Compared with the constant "15.11.2026", `equal` says false. `greater` says true for any date-time in the 2020s, because "2" sorts after "1", and that includes one from January 2026.

The ISO form is also wrong on paper. `rules/Format.h` says its functions give the same text for the same value in grids, editors, printed layouts and workbooks, and it already declares `dateTimeText` for exactly this type. So the first step is a `QDateTime` case that uses it. Like the `QDate` case, it leaves out the data flag, because a printed moment has no business parsing as a number.

For the ordering itself, the obvious design is a new kind of `Value` that carries the moment. That would need the class declaration to change, and everything that switches on the kind would have to learn about it. It would also leave quoted constants out: a date written in an expression arrives through `Value::text`, and comparing a column with such a constant is probably the most common use. Reading the moment back from the printed text covers both sources with one rule and leaves the interface alone.

Switching the stored text to a sortable year-first form would fix the order too, but the same text is what gets printed. Everybody reading a report would then see a different date format, so I rule that out.

Recognition has to be strict, because any text may now be examined. `printedMoment` accepts only two lengths: 10 characters for a date, or 19 for a date, one space and a clock time. Most other texts are turned away by that length check before any parsing happens. This matters because the paginator calls `Value::equal` on group break values, probably once per row. After that, `printedDate` parses with "dd.MM.yyyy" and prints the result again through `dateText`, and the text counts only if the two are identical. `printedTime` does the same for "hh:mm:ss". Any leniency in Qt's parser therefore cannot widen what counts as a date, and an impossible one such as "31.02.2026" is still compared as plain text.

I count a moment as seconds from the Julian day instead of building a `QDateTime`. A local `QDateTime` is subject to daylight saving rules, so a clock time inside the skipped hour may not be valid on some workstations. The existing comparison code deliberately avoids depending on the locale, and it would be a step back to depend on the time zone instead. With a plain count, the printed date and time decide the result and nothing else does.

`equal` and `greater` currently repeat the same sequence: try numbers, then compare texts printed with ".". Adding dates to both separately would invite them to drift apart. I move the sequence into one `compareValues` that returns `std::strong_ordering`, so `equal` asks whether it is 0 and `greater` whether it is above 0. The Null checks stay in the two functions, because Null has different rules in each: it equals another Null but is neither greater nor less than anything, which no `std::strong_ordering` expresses.

The order of the steps in `compareValues` keeps the other results as they are. Numbers still come first and compare as `Decimal`. Moments come second and apply only when both sides are moments. Everything else falls to `QString::compare`, which by default is case-sensitive and has the same code-unit order as the `==` and `>` used now. A date against "n/a" or against a number therefore gives what it gives today.

With the new lines, the first example reads both texts as moments. 1 December lies 29 days after 2 November, so the left count is smaller by 29 times 86400 seconds and `greater` returns false; with the sides swapped it returns true. In the second example, the midnight date-time is printed as "15.11.2026", so it equals the constant, and a date-time from January 2026 is no longer greater than it.

Some consequences deserve to be stated plainly. Date-times now compare to the second, because the printed form has no milliseconds, so two rows that differ only by a fraction of a second share a group break value where they were separate before. The text "01.11.2026 00:00:00" equals "01.11.2026", although the strings differ, since both name the same moment. Text columns that happen to hold dates in this form also compare chronologically, which I consider right: there is no sensible reading in which day-first order is wanted.

The comment at the top of the source has to mention the new rule, since it describes how comparisons work. The class comment in the header still says that whatever is not a number compares by text. That wording now falls slightly short for dates, and it is worth a line the next time the header is touched. What `dateTimeText` returns for an invalid `QDateTime` still has to be checked; it is probably an empty text, which matches what such a variant most likely yields today.

A test should pin down the November and December pair in both directions, since that is the fault itself. It should also cover a `QDateTime` variant at midnight against a quoted date, one with a clock time against the same day, where `greater` must be true, and two date-times a second apart. On the negative side, I would check that "31.02.2026" and "1.11.2026" still compare as texts, that Null still equals only Null, and that a data text "12.50" still equals the number 12.5.

@@ -3,16 +3,94 @@
  * printed text, and combines them with addition and the "=" and ">" comparisons. Texts read from
  * data carry a flag that lets them parse as numbers, while texts from expressions stay texts.
  * Addition prints numbers with the workstation's separator; comparisons always print them with
- * ".".
+ * ".". Texts in the printed form of a date, alone or with a time of day, compare by the moment
+ * they name, because their day-first form does not sort by the calendar.
  */
 #include "reports/engine/Value.h"
 
 #include "rules/Format.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <compare>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// The lengths of "DD.MM.YYYY" and of the "hh:mm:ss" that may follow it after a space.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The day that a printed date names; nullopt for any other text.
+std::optional<QDate> printedDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // Printing the day again refuses whatever the parser accepts beyond the printed form.
+    if (!date.isValid() || dateText(date) != text)
+        return std::nullopt;
+    return date;
+}
+
+// The time of day that a printed "hh:mm:ss" names; nullopt for any other text.
+std::optional<QTime> printedTime(const QString& text)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid() || time.toString(format) != text)
+        return std::nullopt;
+    return time;
+}
+
+// The moment that a printed date or date and time names, as a count of seconds that only serves
+// to order moments; nullopt for any other text. A date alone stands for its midnight.
+std::optional<qint64> printedMoment(const QString& text)
+{
+    // The length turns most texts away before any parsing.
+    const bool withTime = text.size() == kDateLength + 1 + kTimeLength;
+    if (!withTime && text.size() != kDateLength)
+        return std::nullopt;
+    const std::optional<QDate> date = printedDate(text.first(kDateLength));
+    if (!date)
+        return std::nullopt;
+    // A plain count instead of a QDateTime: the workstation's daylight saving time has no say.
+    const qint64 midnight = date->toJulianDay() * kSecondsPerDay;
+    if (!withTime)
+        return midnight;
+    if (text.at(kDateLength) != u' ')
+        return std::nullopt;
+    const std::optional<QTime> time = printedTime(text.sliced(kDateLength + 1));
+    if (!time)
+        return std::nullopt;
+    return midnight + QTime(0, 0).secsTo(*time);
+}
+
+// The order of two values that are not Null: numbers by value, dates by the calendar, anything
+// else by text.
+std::strong_ordering compareValues(const Value& left, const Value& right)
+{
+    const std::optional<Decimal> a = left.toNumber();
+    const std::optional<Decimal> b = right.toNumber();
+    if (a && b)
+        return *a <=> *b;
+    // A fixed "." keeps the result independent of the workstation's locale.
+    const QString point = QStringLiteral(".");
+    const QString leftText = left.toPlainText(point);
+    const QString rightText = right.toPlainText(point);
+    const std::optional<qint64> leftMoment = printedMoment(leftText);
+    const std::optional<qint64> rightMoment = printedMoment(rightText);
+    if (leftMoment && rightMoment)
+        return *leftMoment <=> *rightMoment;
+    // QString's case-sensitive code-unit order.
+    return leftText.compare(rightText) <=> 0;
+}
+
+} // namespace
 
 QString Value::localDecimalPoint()
 {
@@ -68,9 +146,12 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return number(Decimal::fromDouble(value.toDouble()));
-    // A date becomes text without the data flag, so it never parses as a number.
+    // Dates and date-times become their printed text without the data flag, so they never parse
+    // as numbers; comparisons read the moment back from that text.
     case QMetaType::QDate:
         return text(dateText(value.toDate()));
+    case QMetaType::QDateTime:
+        return text(dateTimeText(value.toDateTime()));
     default: {
         Value result = text(value.toString());
         // The flag lets toNumber parse this text: "12.50" from a numeric column adds as 12.50.
@@ -146,26 +227,14 @@
     // Null equals Null only, never an empty text or 0.
     if (left.isNull() || right.isNull())
         return left.isNull() && right.isNull();
-    const std::optional<Decimal> a = left.toNumber();
-    const std::optional<Decimal> b = right.toNumber();
-    if (a && b)
-        return *a == *b;
-    // A fixed "." keeps the result independent of the workstation's locale; texts then compare by
-    // QString's case-sensitive code-unit order.
-    const QString point = QStringLiteral(".");
-    return left.toPlainText(point) == right.toPlainText(point);
+    return compareValues(left, right) == 0;
 }
 
 bool Value::greater(const Value& left, const Value& right)
 {
     if (left.isNull() || right.isNull())
         return false;
-    const std::optional<Decimal> a = left.toNumber();
-    const std::optional<Decimal> b = right.toNumber();
-    if (a && b)
-        return *a > *b;
-    const QString point = QStringLiteral(".");
-    return left.toPlainText(point) > right.toPlainText(point);
+    return compareValues(left, right) > 0;
 }
 
 } // namespace report
